The multi-byte integer accessors each spell out their byte order by hand. Some use loops, some use separate shifts, and each repeats its width as a bare number, so a slip in one is easy to make and hard to spot in review. Both16 and Both32 have a further problem: when only the first half of the field fits, that half stays in the buffer and the offset has moved.

Each byte order should be defined once for writing and once for reading. A both-endian field that does not fit should leave the buffer and offset untouched. Otherwise, bytes written and values read must not change.

The multi-byte accessors all do the same two things: they ask Take for a number of bytes, then they convert between an integer and those bytes. The first part is already shared. The second is written out again in every function, and not always in the same way.

On the writer side, LE16 and BE16 assign p[0] and p[1] separately, while LE32, LE64 and BE32 run a loop with a shift computed from the index. On the reader side, BE16, BE32 and LE32 build the value in one expression of casts and shifts, while LE64 accumulates it in a loop that counts down from p[7]. All of these are correct today, but a reviewer has to check each one from scratch.

The width is repeated as well. LE32 names 4 in the Take call and 4 again as the loop bound, and its parameter type states the same fact a third time. LE64 does this with 8. Nothing ties the numbers together, so anyone who adds a width by copying a neighbour has to change several places consistently, and the compiler does not notice if one is missed.

The both-endian writers have a real behavioural flaw. Both32 calls LE32 and then BE32, so one logical field makes two separate requests for room. If the first succeeds and the second fails, the little-endian half is already in the buffer and the position has moved past it. Both16 has the same problem with two-byte halves.

Take Both32(0x12345678) on a fresh six-byte buffer. Today LE32 stores 78 56 34 12 in bytes 0 to 3 and the offset becomes 4. BE32 then finds only two bytes left and marks the cursor failed. Ok() is false, which is right, but the buffer holds half a field and Offset() reports 4. With a single request for eight bytes, the same call fails at once: the six bytes keep their old contents, Offset() stays 0 and Ok() is false.

This matters because the opening comment describes an access as something that either gets its room and advances or marks the cursor failed. A single LE32 behaves that way, and a both-endian field should too. The ISO writer uses Both16 and Both32 for descriptor fields such as the path table size, so these are ordinary calls and not a corner of the class.

I put the byte orders into four small function templates in an unnamed namespace: StoreLE, StoreBE, LoadLE and LoadBE. Each takes its width from sizeof(T). The accessors pass sizeof(v) or the size of their return type to Take, so the room requested and the number of bytes touched follow from types that sit side by side. The class interface stays as it is, and callers such as the UDF writer's LE16 calls compile unchanged.

Another option is to memcpy the integer and swap it when the host order differs. That needs a host-order check and a swap for each width, which is more machinery than a short loop. Shifts give the same bytes on any host, and the present code already relies on that, so I keep to shifts.

For Both16 and Both32 I could also keep the two calls and restore the position when the second one fails. That would still leave the first half in the buffer, unless I saved the old bytes too. Asking Take once for twice the width avoids the question, because nothing is stored until the whole field is known to fit. The little-endian half goes to p and the big-endian half to p + sizeof(v), which is the order in use now.

Integer promotion needs a little care in the templates. For uint16_t, shifting v left by 8 happens in int, where the largest possible result fits easily, and the cast back to T makes the narrowing explicit. For uint32_t and uint64_t the arithmetic stays unsigned in the type itself. In StoreBE the largest shift is 8 * (sizeof(T) - 1), which is 24 for 32 bits and so always below the width of the value.

LoadLE has to walk from the last byte to the first, as LE64 does now. With an unsigned size_t index, a condition of i >= 0 would never become false, so the loop runs i from sizeof(T) down to 1 and reads p[i - 1]. For the bytes 78 56 34 12, LoadLE<uint32_t> takes 12 first and 78 last and gives 0x12345678, the same value that the present LE32 expression gives. LoadBE<uint16_t> on 12 34 gives 0x1234, again as before.

A failed integer read still returns 0, because each reader keeps its test on the pointer from Take. The only visible difference is the state after a failed both-endian write: the buffer and the offset stay as they were, where today they change if the first half fits. Ok() gives the same answer in every case, since two halves fit one after the other exactly when their sum fits. A caller that uses Offset() after such a failure would notice, but a cursor in that state has already failed, so this is probably of no practical use to anyone. I add a sentence on it to the opening comment.

Tests should pin the exact bytes of every width in both orders, using values whose bytes all differ so that a swapped pair cannot hide. On the reader side, fixed byte arrays are better than writing and reading back, because a round trip would pass if both directions were wrong in the same way.

The both-endian cases need a buffer prefilled with a marker byte. Both32 should be tried with seven and with eight bytes left, and Both16 with three and with four. The shorter buffers must keep every marker, leave Offset() where it was and report Ok() as false, while the longer ones must hold the full field and end at the buffer size. One more check should confirm that a small write after such a failure still does nothing, even though there would now be room for it.

@@ -3,10 +3,47 @@
  * caller's buffer. Each access goes through Take, which checks the room, advances and returns the
  * start, or marks the cursor failed. After a failure writes do nothing and integer reads return 0,
  * so only Ok() tells a real zero from an overrun.
+ * A write that does not fit leaves the buffer and the position as they were. This holds for a
+ * both-endian field too: its two halves are written together or not at all.
  */
 #include "ByteCursor.h"
 
 #include <string.h>
+
+namespace {
+
+// Each byte order is spelled out once for storing and once for loading. The width comes from the
+// integer type, and callers take sizeof the same type from the cursor. The shifts give the same
+// bytes whatever the byte order of the host.
+
+template <typename T>
+void StoreLE(uint8_t* p, T v) {
+  // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+template <typename T>
+void StoreBE(uint8_t* p, T v) {
+  // Highest byte first: 0x12345678 is stored as 12 34 56 78.
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+T LoadLE(const uint8_t* p) {
+  T v = 0;
+  // Starts at the highest byte, the last one, so p[0] ends up lowest.
+  for (size_t i = sizeof(T); i > 0; --i) v = T((v << 8) | p[i - 1]);
+  return v;
+}
+
+template <typename T>
+T LoadBE(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T((v << 8) | p[i]);
+  return v;
+}
+
+}  // namespace
 
 void CByteWriter::Seek(size_t offset) {
   // Seeking exactly to the end is allowed. A valid seek does not clear an earlier failure.
@@ -34,46 +71,38 @@
 }
 
 void CByteWriter::LE16(uint16_t v) {
-  if (uint8_t* p = Take(2)) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+  if (uint8_t* p = Take(sizeof(v))) StoreLE(p, v);
+}
+
+void CByteWriter::LE32(uint32_t v) {
+  if (uint8_t* p = Take(sizeof(v))) StoreLE(p, v);
+}
+
+void CByteWriter::LE64(uint64_t v) {
+  if (uint8_t* p = Take(sizeof(v))) StoreLE(p, v);
+}
+
+void CByteWriter::BE16(uint16_t v) {
+  if (uint8_t* p = Take(sizeof(v))) StoreBE(p, v);
+}
+
+void CByteWriter::BE32(uint32_t v) {
+  if (uint8_t* p = Take(sizeof(v))) StoreBE(p, v);
+}
+
+void CByteWriter::Both16(uint16_t v) {
+  // One Take covers the pair, so a field that does not fit is not left half written.
+  if (uint8_t* p = Take(2 * sizeof(v))) {
+    StoreLE(p, v);
+    StoreBE(p + sizeof(v), v);
   }
 }
 
-void CByteWriter::LE32(uint32_t v) {
-  if (uint8_t* p = Take(4)) {
-    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+void CByteWriter::Both32(uint32_t v) {
+  if (uint8_t* p = Take(2 * sizeof(v))) {
+    StoreLE(p, v);
+    StoreBE(p + sizeof(v), v);
   }
-}
-
-void CByteWriter::LE64(uint64_t v) {
-  if (uint8_t* p = Take(8)) {
-    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
-  }
-}
-
-void CByteWriter::BE16(uint16_t v) {
-  if (uint8_t* p = Take(2)) {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-  }
-}
-
-void CByteWriter::BE32(uint32_t v) {
-  if (uint8_t* p = Take(4)) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
-  }
-}
-
-void CByteWriter::Both16(uint16_t v) {
-  LE16(v);
-  BE16(v);
-}
-
-void CByteWriter::Both32(uint32_t v) {
-  LE32(v);
-  BE32(v);
 }
 
 void CByteWriter::Bytes(const void* src, size_t n) {
@@ -118,27 +147,23 @@
 }
 
 uint16_t CByteReader::BE16() {
-  const uint8_t* p = Take(2);
-  return p ? uint16_t((p[0] << 8) | p[1]) : 0;
+  const uint8_t* p = Take(sizeof(uint16_t));
+  return p ? LoadBE<uint16_t>(p) : 0;
 }
 
 uint32_t CByteReader::BE32() {
-  const uint8_t* p = Take(4);
-  return p ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3] : 0;
+  const uint8_t* p = Take(sizeof(uint32_t));
+  return p ? LoadBE<uint32_t>(p) : 0;
 }
 
 uint32_t CByteReader::LE32() {
-  const uint8_t* p = Take(4);
-  return p ? (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0] : 0;
+  const uint8_t* p = Take(sizeof(uint32_t));
+  return p ? LoadLE<uint32_t>(p) : 0;
 }
 
 uint64_t CByteReader::LE64() {
-  const uint8_t* p = Take(8);
-  if (!p) return 0;
-  uint64_t v = 0;
-  // Starts at the highest byte, p[7], so p[0] ends up lowest.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  const uint8_t* p = Take(sizeof(uint64_t));
+  return p ? LoadLE<uint64_t>(p) : 0;
 }
 
 // A mismatch still consumes n bytes and leaves Ok() true; only running out of data marks failure.
